The collision corruption tests never load the undamaged versions of the nine resources they damage. The damaged-copy test only wants more than half of all copies to load, counted together, so a loader that refused its resource entirely, or returned a record with the wrong contents, could go unnoticed. The non-finite mesh test has the same blind spot, because a mesh refused for any other reason would also satisfy it. I want the intact files to be required to load and to carry the main values written into them. The existing damage checks should stay as strict as they are.

The damaged-copy test builds nine small resources, writes damaged copies of each into an archive and sends every copy through the loader queue. A copy may load, give null, or stop because a damaged key names a missing file. All three outcomes are accepted, which is right for damaged input. The only demand for success is the last line, which wants `loaded` to exceed `variants.size() / 2`.

That count is one total over all resources. Suppose `COL_LoadZoneSet` started returning null for everything. Its copies would no longer raise `loaded`, but the copies of the other eight resources still would, and the total could stay above half. The test would then pass while one loader did nothing useful. The cause is that the undamaged bytes, held in the `valid` member of each `FileCase`, only serve as input to `test::DamagedCopies` and are never loaded themselves.

The obvious alternative is a threshold per resource, and I don't think it holds. The single cob set is a 4-byte file that consists of one key. A cut makes it too short, and nearly any changed byte names a key that the archive probably lacks, so most of its copies should stop or give null by design. A limit of one half would probably fail there for a correct loader, and a different limit for each resource would be guesswork. Loading the intact file asks the question directly and has one correct answer.

So I want a separate test that puts the nine `valid` files into an archive, loads each through the same queue, and requires an empty stop text and a non-null slot. For an intact zone set, the present code makes no statement at all, because that file is never requested. With the new test, a null result fails under the trace name "zone set", and the remaining resources are still examined because the loop carries on.

Non-null alone is a weak statement, since a loader could return an empty record. Each resource therefore gets a function that compares the record with what the builders wrote. The material table must hold two surfaces with identifiers 1 and 8. The sphere must have radius 2. The zone list must hold two zones and the byte 9, with the box's maximum corner at 1 and its minimum corner at -1 on each axis, and the sphere's radius word 0x3F000000 must read back as 0.5.

The references between files deserve the same attention. The box names `kMat`, so its surface table must be present and hold the single identifier 1. Both cob sets name `kCob`, so each of their entries must be a sphere: two entries in the long form and one in the 4-byte form. The zone set names `kList`, so its model must be there with two zones, beside its one private cylinder centred at 1, 2, 3. These checks also show that resolving one request fills the records it depends on.

The meshes need the most care. Both come from `MeshCob()`, with three triangles in two elements, so I compare the corner indices of every triangle with that builder instead of repeating them. The full mesh must also have its cell table of two cells, with two entries in the first and one in the second. The plain mesh is written without the neighbour block, so I leave its cell table alone and check its line events instead, which must be of type 1 and then type 2.

I deliberately hold back in one place. The box cob is written with its corners as -1, -2, -3 and then 1, 2, 3, while the engine's box shape stores the maximum corner first. Whether the loader keeps or reorders such corners still has to be checked, so I check the type, surface table and line events of that box and say nothing about its corners. The zone box goes through `coltool::ZoneBox`, which writes the maximum first, so its corners are safe to compare.

Both tests need the same resources, so the resource table has to leave the body of the damaged-copy test. I turn its set-up into a function, `Resources()`, that returns the cases. Each case names its checking function beside its loader, which means a tenth resource cannot be added without deciding what its intact record looks like. The bytes given to the damage helper stay the same, and so do the starting key 0x42100000 and the seed expression `0xC0Bu + key`.

The intact target files are shared as well, because the box, the zone set and the cob sets would stop without them. They move into the fixture as `AddTargets`. The sphere that lies under `kCob` was a local variable of the old test, so it becomes `SphereCob()` beside the other builders and serves both as a resource and as the target.

Sending a request and catching a stop also belongs in one fixture helper. After a stop, `LOA_Resolve()` leaves requests queued, and the present loop sets `LOA_gi_ReadRequest` and `LOA_gi_WriteRequest` to 0 by hand. If the intact test stopped without doing this, the next resource would meet requests tied to a slot that has gone out of scope. With the reset inside `Load`, neither test can forget it. The damaged-copy loop still demands that a stop's text contains "Key does not exists".

The non-finite test has a smaller form of the same gap. It sets one bad value in a fresh `MeshCob()` and expects null, but nothing there shows that the mesh would load without the bad value. If the loader began to refuse this mesh because of its cell table, all three cases would still pass. Loading the unchanged mesh first, straight by position as the cases do, gives each refusal something to be measured against. With an infinite y in vertex 3 the expected answer remains null, and with the unchanged mesh it is now required to be non-null.

Assertions inside helper functions need some thought, because a fatal one only returns from the function it stands in. For the mesh I wrap the shared shape check in `ASSERT_NO_FATAL_FAILURE`, so that the cell table is never read through a missing shape. For the other resources a fatal failure simply ends the checking function it stands in. The caller looks at the slot before calling the check, so no checking function receives a null record.

The values I pin follow from the writers' input and from the documented record layouts, and I avoid fields whose treatment by the loader is uncertain. The final more-than-half expectation keeps its threshold, and the intact files are not counted in it, so it becomes neither easier nor harder to meet. I extend its comment to say that it is a total over the resources and that the intact test covers a loader that refuses everything.

@@ -1,7 +1,8 @@
 // Collision resources read from damaged copies of valid files: each load
 // gives its record or null, never reading past the file. A damaged key that
 // must exist names a missing file and stops by design: such stops are caught
-// and the next copy is loaded.
+// and the next copy is loaded. The same files undamaged must load, with the
+// values that were written into them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -24,9 +25,10 @@
 
 // Builds small valid collision records with the coltool writers, damages them, packs them into an
 // archive and runs the real loaders on them. One test puts non-finite numbers into a mesh and
-// loads it straight by position; the other sends damaged copies of nine resources through the LOA
-// request queue, one at a time. In the second test the three fixed keys name intact files that the
-// records refer to. COBs that load are then walked to check that their counts and indices agree.
+// loads it straight by position; the other two send nine resources through the LOA request queue,
+// one at a time: first intact, compared with what was written, then as damaged copies. In these
+// two the three fixed keys name intact files that the records refer to. Damaged COBs that load are
+// then walked to check that their counts and indices agree.
 constexpr u32 kMat = 0x42000001u;
 constexpr u32 kList = 0x42000002u;
 constexpr u32 kCob = 0x42000003u;
@@ -55,6 +57,13 @@
   return c;
 }
 
+coltool::Cob SphereCob() {
+  coltool::Cob c;
+  c.type = 2;
+  c.geometry = {0, 0, 0, 2};
+  return c;
+}
+
 coltool::ZoneList TwoZones() {
   coltool::ZoneList l;
   l.byte = 9;
@@ -84,6 +93,26 @@
     BigTest::SetUp();
     AI_gb_CompiledFunctions = 0;  // a missing key stops instead of reading as a position
   }
+
+  // Intact targets for the keys inside the records: the box names kMat, the zone set kList and
+  // both cob sets kCob. Without them even an undamaged reference would stop the load.
+  void AddTargets(bigtool::BigFileBuilder& b) {
+    b.AddFile(kMat, coltool::WriteGameMaterialTable({{1, 2, 3, 4, 5, 6, 7}}));
+    b.AddFile(kList, coltool::WriteZoneList(TwoZones()));
+    b.AddFile(kCob, coltool::WriteCob(SphereCob()));
+  }
+
+  // Resolves one request for key into *slot; the text of the stop, or "" when there was none.
+  std::string Load(u32 key, LOA_tdpfnLoader loader, P32<void>* slot) {
+    std::string stop = test::RunCatchingStops([&] {
+      LOA_AddRequest(key, slot, loader, LOA_kMustExist);
+      LOA_Resolve();
+    });
+    // A stop leaves LOA_Resolve() halfway, with requests still queued. Equal indices empty the
+    // queue; otherwise the next load would meet requests tied to a slot that no longer exists.
+    if (!stop.empty()) LOA_gi_ReadRequest = LOA_gi_WriteRequest = 0;
+    return stop;
+  }
 };
 
 TEST_F(ColCorrupt, MeshesWithNonFiniteCoordinatesAreRefused) {
@@ -95,6 +124,13 @@
   const Case cases[] = {{"infinite vertex", false, INFINITY},
                         {"undefined vertex", false, NAN},
                         {"infinite second vector", true, -INFINITY}};
+  // The unchanged mesh loads, so each refusal below is due to its one bad value.
+  bigtool::BigFileBuilder intact;
+  intact.AddFile(kCob, coltool::WriteCob(MeshCob()));
+  Open(intact);
+  EXPECT_NE(COL_LoadCob(BIG_KeyToPos(kCob)), nullptr);
+  BIG_Close();
+  opened_ = false;
   for (const Case& t : cases) {
     // A fresh mesh for each case, so that a bad value from the previous case cannot cause the
     // refusal.
@@ -112,37 +148,165 @@
   }
 }
 
-TEST_F(ColCorrupt, DamagedResourcesLoadOrGiveNull) {
+// Checks of the intact records: the values are those given to the writers.
+void CheckMaterials(const void* record) {
+  auto* table = static_cast<const COL_tdst_SurfaceTable*>(record);
+  ASSERT_EQ(table->ul_Count, 2u);
+  EXPECT_EQ(table->pul_Ids[0], 1u);
+  EXPECT_EQ(table->pul_Ids[1], 8u);
+}
+
+void CheckEventTypes(const COL_tdst_Cob* cob, const std::vector<i32>& types) {
+  const COL_tdst_LineEventList* events = cob->pst_LineEvents;
+  ASSERT_NE(events, nullptr);
+  ASSERT_EQ(events->ul_Count, types.size());
+  for (u32 i = 0; i < events->ul_Count; ++i) {
+    ASSERT_NE(events->dpst_Events[i].get(), nullptr);
+    EXPECT_EQ(events->dpst_Events[i]->GetType(), types[i]);
+  }
+}
+
+void CheckBox(const void* record) {
+  auto* cob = static_cast<const COL_tdst_Cob*>(record);
+  EXPECT_EQ(cob->uc_Type, 1);
+  const COL_tdst_SurfaceTable* surfaces = cob->pst_Surfaces;
+  ASSERT_NE(surfaces, nullptr);
+  ASSERT_EQ(surfaces->ul_Count, 1u);
+  EXPECT_EQ(surfaces->pul_Ids[0], 1u);
+  CheckEventTypes(cob, {2});
+}
+
+void CheckSphere(const void* record) {
+  auto* cob = static_cast<const COL_tdst_Cob*>(record);
+  ASSERT_EQ(cob->uc_Type, 2);
+  auto* shape = static_cast<const COL_tdst_CobShape*>(cob->p_Shape.get());
+  ASSERT_NE(shape, nullptr);
+  ASSERT_NE(shape->p_Geometry.get(), nullptr);
+  EXPECT_EQ(static_cast<const COL_tdst_SphereShape*>(shape->p_Geometry.get())->f_Radius, 2.0f);
+}
+
+// Both meshes come from MeshCob() and share its triangles.
+void CheckTriangles(const COL_tdst_Cob* cob) {
+  const coltool::Cob source = MeshCob();
+  ASSERT_EQ(cob->uc_Type, 5);
+  auto* m = static_cast<const COL_tdst_CobMesh*>(cob->p_Shape.get());
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->ul_NbVertices, source.vertices.size());
+  EXPECT_EQ(m->ul_NbTriangles, 3u);
+  ASSERT_EQ(m->ul_NbElements, source.elements.size());
+  for (u32 e = 0; e < m->ul_NbElements; ++e) {
+    const auto& triangles = source.elements[e].triangles;
+    ASSERT_EQ(m->dst_Elements[e].uw_NbTriangles, triangles.size());
+    for (u32 t = 0; t < triangles.size(); ++t)
+      for (u32 i = 0; i < 3; ++i)
+        EXPECT_EQ(m->dst_Elements[e].dst_Triangles[t].auw_Index[i], triangles[t].index[i]);
+  }
+}
+
+void CheckMesh(const void* record) {
+  auto* cob = static_cast<const COL_tdst_Cob*>(record);
+  ASSERT_NO_FATAL_FAILURE(CheckTriangles(cob));
+  const COL_tdst_CobCellTable* tree = static_cast<const COL_tdst_CobMesh*>(cob->p_Shape.get())->pst_CellTable;
+  ASSERT_NE(tree, nullptr);
+  ASSERT_EQ(tree->ul_NbCells, 2u);
+  EXPECT_EQ(tree->dst_Cells[0].l_NbEntries, 2);
+  EXPECT_EQ(tree->dst_Cells[1].l_NbEntries, 1);
+}
+
+void CheckPlainMesh(const void* record) {
+  auto* cob = static_cast<const COL_tdst_Cob*>(record);
+  CheckTriangles(cob);
+  CheckEventTypes(cob, {1, 2});
+}
+
+// Every key of both cob sets is kCob, the sphere.
+template <u32 kCount>
+void CheckCobSet(const void* record) {
+  auto* set = static_cast<const COL_tdst_CobSet*>(record);
+  ASSERT_EQ(set->uc_NbCobs, kCount);
+  for (u32 i = 0; i < kCount; ++i) {
+    ASSERT_NE(set->dpst_Cobs[i].get(), nullptr);
+    CheckSphere(set->dpst_Cobs[i].get());
+  }
+}
+
+void CheckZoneList(const void* record) {
+  auto* model = static_cast<const COL_tdst_ZoneModel*>(record);
+  EXPECT_EQ(model->uc_Byte, 9);
+  ASSERT_EQ(model->uc_NbZones, 2);
+  ASSERT_EQ(model->dst_Zones[0].uc_Type, 1);
+  ASSERT_EQ(model->dst_Zones[1].uc_Type, 2);
+  // The maximum corner comes first.
+  auto* corners = static_cast<const float*>(model->dst_Zones[0].p_Geometry.get());
+  ASSERT_NE(corners, nullptr);
+  for (u32 i = 0; i < 6; ++i) EXPECT_EQ(corners[i], i < 3 ? 1.0f : -1.0f);
+  auto* ball = static_cast<const COL_tdst_SphereShape*>(model->dst_Zones[1].p_Geometry.get());
+  ASSERT_NE(ball, nullptr);
+  EXPECT_EQ(ball->f_Radius, 0.5f);
+}
+
+void CheckZoneSet(const void* record) {
+  auto* set = static_cast<const COL_tdst_ZoneSet*>(record);
+  ASSERT_NE(set->pst_Model.get(), nullptr);
+  EXPECT_EQ(set->pst_Model->uc_NbZones, 2);
+  EXPECT_EQ(set->uc_NbZones, 3);
+  EXPECT_EQ(set->uc_NbModelSlots, 2);
+  ASSERT_EQ(set->uc_NbOwn, 1);
+  EXPECT_EQ(set->dst_Own[0].uc_Type, 3);
+  auto* centre = static_cast<const float*>(set->dst_Own[0].p_Geometry.get());
+  ASSERT_NE(centre, nullptr);
+  for (u32 i = 0; i < 3; ++i) EXPECT_EQ(centre[i], static_cast<float>(i + 1));
+}
+
+struct FileCase {
+  const char* name;
+  Bytes valid;
+  LOA_tdpfnLoader loader;
+  void (*check)(const void* record);  // of the record that the valid bytes give
+};
+
+std::vector<FileCase> Resources() {
   coltool::Cob box;
   box.materialKey = kMat;
   box.type = 1;
   box.geometry = {-1, -2, -3, 1, 2, 3};
-  coltool::Cob sphere;
-  sphere.type = 2;
-  sphere.geometry = {0, 0, 0, 2};
   coltool::Cob mesh = MeshCob();
   coltool::Cob plainMesh = MeshCob();
   plainMesh.neighbours = false;
   plainMesh.lineEvents = coltool::WriteLineEvents(
       {{1, 3, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 0.5f, false, 0}, {2, 4, {0, 1, 0}, {1, 1, 0}, {0, 1, 0}, 1, true, 9}});
   box.lineEvents = coltool::WriteLineEvents({{2, 1, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 0.1f, false, 0}});
-  struct FileCase {
-    const char* name;
-    Bytes valid;
-    LOA_tdpfnLoader loader;
+  return {
+      {"materials", coltool::WriteGameMaterialTable({{1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 13, 14}}),
+       COL_LoadGameMaterialTable, CheckMaterials},
+      {"box", coltool::WriteCob(box), COL_LoadCob, CheckBox},
+      {"sphere", coltool::WriteCob(SphereCob()), COL_LoadCob, CheckSphere},
+      {"mesh", coltool::WriteCob(mesh), COL_LoadCob, CheckMesh},
+      {"plain mesh", coltool::WriteCob(plainMesh), COL_LoadCob, CheckPlainMesh},
+      {"cob set", coltool::WriteCobSet({kCob, kCob}), COL_LoadCobSet, CheckCobSet<2>},
+      {"single cob set", coltool::WriteSingleCobSet(kCob), COL_LoadCobSet, CheckCobSet<1>},
+      {"zone list", coltool::WriteZoneList(TwoZones()), COL_LoadZoneModel, CheckZoneList},
+      {"zone set", coltool::WriteZoneSet(PrivateSet()), COL_LoadZoneSet, CheckZoneSet},
   };
-  const FileCase cases[] = {
-      {"materials", coltool::WriteGameMaterialTable({{1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 13, 14}}),
-       COL_LoadGameMaterialTable},
-      {"box", coltool::WriteCob(box), COL_LoadCob},
-      {"sphere", coltool::WriteCob(sphere), COL_LoadCob},
-      {"mesh", coltool::WriteCob(mesh), COL_LoadCob},
-      {"plain mesh", coltool::WriteCob(plainMesh), COL_LoadCob},
-      {"cob set", coltool::WriteCobSet({kCob, kCob}), COL_LoadCobSet},
-      {"single cob set", coltool::WriteSingleCobSet(kCob), COL_LoadCobSet},
-      {"zone list", coltool::WriteZoneList(TwoZones()), COL_LoadZoneModel},
-      {"zone set", coltool::WriteZoneSet(PrivateSet()), COL_LoadZoneSet},
-  };
+}
+
+TEST_F(ColCorrupt, IntactResourcesLoadWithTheirContents) {
+  const std::vector<FileCase> cases = Resources();
+  constexpr u32 kFirst = 0x42100000u;
+  bigtool::BigFileBuilder b;
+  AddTargets(b);
+  for (u32 i = 0; i < cases.size(); ++i) b.AddFile(kFirst + i, cases[i].valid);
+  Open(b);
+  for (u32 i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    P32<void> slot;
+    EXPECT_EQ(Load(kFirst + i, cases[i].loader, &slot), "");
+    EXPECT_NE(slot.get(), nullptr);
+    if (slot) cases[i].check(slot.get());
+  }
+}
+
+TEST_F(ColCorrupt, DamagedResourcesLoadOrGiveNull) {
   struct Variant {
     u32 key;
     LOA_tdpfnLoader loader;
@@ -150,13 +314,9 @@
   };
   std::vector<Variant> variants;
   bigtool::BigFileBuilder b;
-  // Intact targets for the keys inside the records: the box names kMat, the zone set kList and
-  // both cob sets kCob. Without them even an undamaged reference would stop the load.
-  b.AddFile(kMat, coltool::WriteGameMaterialTable({{1, 2, 3, 4, 5, 6, 7}}));
-  b.AddFile(kList, coltool::WriteZoneList(TwoZones()));
-  b.AddFile(kCob, coltool::WriteCob(sphere));
+  AddTargets(b);
   u32 key = 0x42100000u;
-  for (const FileCase& c : cases) {
+  for (const FileCase& c : Resources()) {
     // The range is evaluated once per resource, when key has already moved past the earlier
     // copies, so the second argument differs between resources.
     for (test::Damaged& d : test::DamagedCopies(c.valid, 0xC0Bu + key, 64, 64)) {
@@ -171,16 +331,10 @@
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.what);
     P32<void> slot;
-    std::string stop = test::RunCatchingStops([&] {
-      LOA_AddRequest(v.key, &slot, v.loader, LOA_kMustExist);
-      LOA_Resolve();
-    });
+    const std::string stop = Load(v.key, v.loader, &slot);
     if (!stop.empty()) {
       // By design: a damaged key that must exist names a missing file.
       EXPECT_NE(stop.find("Key does not exists"), std::string::npos) << stop;
-      // A stop leaves LOA_Resolve() halfway, with requests still queued. Equal indices empty the
-      // queue; otherwise the next pass would meet requests tied to a slot that no longer exists.
-      LOA_gi_ReadRequest = LOA_gi_WriteRequest = 0;
       continue;
     }
     if (slot) ++loaded;
@@ -228,7 +382,8 @@
       }
     }
   }
-  // Most damage leaves a file that still loads.
+  // Most damage leaves a file that still loads. This is a total over all resources; a loader that
+  // refuses everything is caught by the test of the intact files.
   EXPECT_GT(loaded, variants.size() / 2) << variants.size();
 }
 
